CardImageFixture can give tests a wrong card without saying so. Split returns parts left by a longer image, returns a short list when an image needs more than 4096 parts, and leaves an incomplete set behind after a failed copy. MakeCard and MakeLargeCard put files of an earlier card of the same name into the new image. Joining no parts succeeds with an empty file. Bytes treats a failed search for data as zeros.

Each of these should give the right card or a reported failure. Digests of readable parts must keep their values.

What these cases share is that the fixture answers with something plausible when it should answer correctly or fail. A test built on such an answer examines a different card from the one it asked for, and the mistake shows up far away, in the code under test. So I treat this as one rewrite of how parts are named, written, read and listed, rather than as five unrelated repairs.

Split is the clearest case. It writes `count` parts and then returns `Parts(aFolder, aPrefix)`, which lists whatever the folder holds from 000 up to the first missing number. Take a 10 MiB image cut with a stride of 2 MiB: the folder gets parts 000 to 004. If a 4 MiB image is then split into the same folder, 000 and 001 are overwritten, but 002 to 004 are still there. The present code returns five paths, and joining them gives 10 MiB, of which the last 6 MiB belong to the old image. With the new lines, Split removes the parts from number 2 on and returns two paths.

I remove only the unbroken run that starts at `count`. Parts stops at the first gap, so a file behind a gap cannot get into the list. If a later and longer split closes that gap, its own cleanup starts at its own `count` and reaches the file then. Emptying the whole folder would be simpler, but a caller may keep other files next to the parts, and Split has no business deleting those.

The second hole in Split is the number of parts. The suffix is padded to three hex digits, but nothing stops it from growing to four, while Parts gives up after 4096 names. An 8 MiB image with a stride of 1024 needs 8192 parts, so today the last one is called 1FFF and the returned list covers only the first 4 MiB. I want this refused before the first part is written. A 4 MiB image with the same stride needs exactly 4096 parts and must still work, so the comparison is `count > kMaxParts`. I also keep `count` as a qint64 until it has passed that check, so that the cast to int cannot hide a huge value.

The third is a copy that fails halfway. Split returns an empty list, but the parts written so far stay in the folder, the last of them perhaps cut short, and a later call to Parts lists them as if they were a card. Removing the parts from number 0 on after a failure makes the folder agree with the return value. This also loses an older set in that folder, but that set is already partly overwritten by then, so nothing usable is lost.

The names are built in two places today, and a comment in Split warns that both have to change together. The cleanup would be a third place, so I move the expression into one helper, `PartPath`, and the limit into one constant. The warning then has no reason to exist.

Join has a smaller version of the same problem. With an empty list the loop does nothing, `ftruncate` sets the length to 0, and the result is true. Joined therefore returns the path of an empty file for a card that does not exist, although its contract is an empty string on failure. I make Join return false for an empty list before it opens the target. Together with the cleanup in Split, a failed split into the card's folder now leads to an empty result from Joined as well.

Bytes walks the data of each part with SEEK_DATA and SEEK_HOLE, and it leaves the loop on any negative result. For SEEK_DATA, only ENXIO means that the rest is a hole. Any other error also ends the walk, and the digest then looks as if the remainder were zeros. CopyData makes exactly this distinction already, so the knowledge is in the file but only in one of the two loops. I prefer one shared walk, `ForEachDataRun`, to a second copy of the errno test. Bytes then returns its existing "unreadable" value when the walk fails, which is what it already returns for a part that cannot be opened.

The digest values need care, because the two loops do not advance in the same way. CopyData goes on at the end of each run, while Bytes goes on at the next 64 KiB border so that no window is hashed twice. With a shared walk, Bytes has to remember the first window it has not done yet. Consider a part of 100000 bytes with data at 0 to 4096 and at 8192 to 69632. The present code hashes the window at 0, continues at 65536 and hashes the window there, which is 34464 bytes long. Under the new lines the first run hashes the window at 0 and sets `next` to 65536. The second run starts at the larger of 65536 and 0, so it hashes the window at 65536 once. The windows, their order and their bytes are the same, and so is the digest.

The two loops also disagree about short reads. CopyData accepts one and continues, whereas Bytes calls the part unreadable. A small `ReadFully` helper, which reads until the range is complete and fails on an error or an early end of file, gives both the same rule. CopyData then works in full chunks, except for the last chunk of a run, and it still skips chunks of zeros, so the parts stay sparse.

MakeCard and MakeLargeCard repeat the same sequence: fill a folder, make the image, split it and remove the image. Both fill the folder without emptying it, so a second card of the same name takes the files of the first one into its image. If the first holds a.txt and the second only b.txt, mke2fs gets both through `-d`. For the large card this can also use up the few inodes that its 768 leave free. I put the sequence into `BuildCard`, which empties the content folder first, and the two members pass only what differs between them.

Emptying a folder recursively needs one guard. FilePath may give an empty path when the fixture has no valid temporary folder, and QDir takes an empty path as the current folder. `BuildCard` therefore returns an empty string for an empty source path before it deletes anything.

All helpers go into the unnamed namespace, so no declaration changes and callers compile as they are. The bench and the test suites call Parts, Split, Join, Joined and Bytes directly, and for a fresh folder and readable parts they get the same results as before. The one thing I still have to check is whether some test builds two cards under one name and counts on the files of both; that is probably not the case.

Tests should pin down a long split followed by a short one in the same folder, with the list and the joined size checked against the short image. They should also cover 4096 parts accepted and 4097 refused with no part written, two cards of one name where the first card's file is absent from the second, and Joined for a name that was never built. For Bytes, a part with a small hole inside one window should give the same digest as a copy of it without holes. A failing SEEK_DATA is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * the e2fsprogs tools. Populate writes a folder of files, MakeImage turns it into one image with
  * mke2fs, and Split copies that image into parts; Join goes the other way, because Debugfs, Fsck
  * and SuperblockField take a single image file. Copies keep holes as holes, so large images need
- * little disk space. Content and Bytes give fingerprints for comparing parts before and after a
- * step. Failures come back as false, -1 or an empty value, not as exceptions.
+ * little disk space. Split also removes the parts that a longer image left in the folder, and what
+ * it wrote itself when a copy fails, so that Parts does not list a mixed or incomplete set. Content
+ * and Bytes give fingerprints for comparing parts before and after a step. Failures come back as
+ * false, -1, an empty value or, from Bytes, a text naming the part, not as exceptions.
  */
 #include "CardImageFixture.h"
 
@@ -25,35 +27,61 @@
 {
 // 1 MiB, the most that is read and compared with zeros at a time.
 constexpr qint64 kChunk = 1 << 20;
-
-// Copies the data of [aFrom, aFrom + aBytes) of aIn to aOut at aTo; holes,
-// and chunks of zeros, are left as holes.
-bool CopyData(int aIn, qint64 aFrom, qint64 aBytes, int aOut, qint64 aTo)
-{
-    QByteArray buffer(int(kChunk), Qt::Uninitialized);
-    const QByteArray zeros(int(kChunk), '\0');
-    const qint64 end = aFrom + aBytes;
+// Three hex digits allow 4096 names of parts, 000 to FFF.
+constexpr int kMaxParts = 4096;
+
+// Reads exactly aBytes at aOffset. False on an error, and when the file ends before that.
+bool ReadFully(int aIn, char* aBuffer, qint64 aBytes, qint64 aOffset)
+{
+    while (aBytes > 0) {
+        const ssize_t n = ::pread(aIn, aBuffer, size_t(aBytes), off_t(aOffset));
+        if (n <= 0)
+            return false;
+        aBuffer += n;
+        aBytes -= n;
+        aOffset += n;
+    }
+    return true;
+}
+
+// Calls aVisit(start, stop) for each run of data in [aFrom, aEnd) of aIn, in
+// order and cut to that range. False if a seek fails or aVisit gives false.
+template <typename Visit>
+bool ForEachDataRun(int aIn, qint64 aFrom, qint64 aEnd, Visit aVisit)
+{
     qint64 at = aFrom;
-    while (at < end) {
+    while (at < aEnd) {
         const off_t data = ::lseek(aIn, off_t(at), SEEK_DATA);
-        // ENXIO means that there is no data from here to the end of the file. The rest is a hole,
-        // so the copy is complete.
+        // ENXIO means that there is no data from here to the end of the file: the rest is a hole.
+        // Any other error says nothing about the rest.
         if (data < 0)
             return errno == ENXIO;
         // The next data lies behind the range, for instance in the following part.
-        if (data >= end)
+        if (data >= aEnd)
             return true;
         // Where no hole follows, SEEK_HOLE gives the end of the file, so data up to the last byte
         // is covered too.
         const off_t hole = ::lseek(aIn, data, SEEK_HOLE);
         if (hole < 0)
             return false;
-        const qint64 stop = qMin<qint64>(hole, end);
-        for (qint64 position = data; position < stop;) {
-            const ssize_t n = ::pread(aIn, buffer.data(), size_t(qMin(kChunk, stop - position)), off_t(position));
-            // Zero means that the file ended inside a stretch reported as data, which counts as a
-            // failure like a read error.
-            if (n <= 0)
+        const qint64 stop = qMin<qint64>(hole, aEnd);
+        if (!aVisit(qint64(data), stop))
+            return false;
+        at = stop;
+    }
+    return true;
+}
+
+// Copies the data of [aFrom, aFrom + aBytes) of aIn to aOut at aTo; holes,
+// and chunks of zeros, are left as holes.
+bool CopyData(int aIn, qint64 aFrom, qint64 aBytes, int aOut, qint64 aTo)
+{
+    QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    const QByteArray zeros(int(kChunk), '\0');
+    return ForEachDataRun(aIn, aFrom, aFrom + aBytes, [&](qint64 aStart, qint64 aStop) {
+        for (qint64 position = aStart; position < aStop; position += kChunk) {
+            const qint64 n = qMin(kChunk, aStop - position);
+            if (!ReadFully(aIn, buffer.data(), n, position))
                 return false;
             // A chunk of zeros is skipped, which is right only because the target was just
             // truncated and reads as zeros there. The target offset is relative to the range: with
@@ -61,11 +89,9 @@
             if (std::memcmp(buffer.constData(), zeros.constData(), size_t(n)) != 0
                 && ::pwrite(aOut, buffer.constData(), size_t(n), off_t(aTo + position - aFrom)) != n)
                 return false;
-            position += n;
         }
-        at = stop;
-    }
-    return true;
+        return true;
+    });
 }
 
 // A file descriptor closed with the object.
@@ -95,6 +121,54 @@
 int OpenForReading(const QString& aPath)
 {
     return ::open(QFile::encodeName(aPath).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The path of part aNumber. The suffix is three upper-case hex digits: part 10 ends in 00A, part
+// 255 in 0FF.
+QString PartPath(const QString& aFolder, const QString& aPrefix, int aNumber)
+{
+    return aFolder + QLatin1Char('/') + aPrefix
+           + QStringLiteral("%1").arg(aNumber, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Removes the parts from number aFirst up to the first number without a file.
+// False if one of them cannot be removed.
+bool RemoveParts(const QString& aFolder, const QString& aPrefix, int aFirst)
+{
+    for (int n = aFirst; n < kMaxParts; ++n) {
+        const QString path = PartPath(aFolder, aPrefix, n);
+        if (!QFileInfo::exists(path))
+            break;
+        if (!QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Builds the card aName of aFixture: a folder of aFiles, an image of it and
+// the parts of that image. The path of the first part, or empty on failure.
+QString BuildCard(const CardImageFixture& aFixture, const QString& aName, const QMap<QString, QByteArray>& aFiles,
+                  qint64 aBytes, qint64 aStride, int aBlockSize, const QStringList& aOptions)
+{
+    const QString source = aFixture.FilePath(aName + QStringLiteral(".content"));
+    const QString image = aFixture.FilePath(aName + QStringLiteral(".img"));
+    // The path may be empty when the fixture has no valid folder. QDir would take it for the
+    // current folder, which must not be emptied below.
+    if (source.isEmpty())
+        return QString();
+    // An earlier card of the same name leaves its files here, and mke2fs would take them into the
+    // new image as well.
+    if (!QDir(source).removeRecursively())
+        return QString();
+    if (!CardImageFixture::Populate(source, aFiles)
+        || !CardImageFixture::MakeImage(image, aBytes, aBlockSize, source, aOptions))
+        return QString();
+    const QStringList parts = CardImageFixture::Split(image, aFixture.FilePath(aName), aStride);
+    // Only the parts are needed from here on; Joined builds a whole image again from the same
+    // aName.
+    QFile::remove(image);
+    // The first part's path, or an empty string when Split returned no parts.
+    return parts.value(0);
 }
 } // namespace
 
@@ -189,31 +263,34 @@
         return {};
     // Rounds up so that a shorter last part is counted: size 10 with stride 4 gives (10 + 3) / 4 =
     // 3 parts of 4, 4 and 2 bytes.
-    const int count = int((size + aStride - 1) / aStride);
-    for (int n = 0; n < count; ++n) {
-        // The suffix is three upper-case hex digits: part 10 ends in 00A, part 255 in 0FF. Parts
-        // builds the same names, so both have to change together.
-        const QString name = aFolder + QLatin1Char('/') + aPrefix
-                             + QStringLiteral("%1").arg(n, 3, 16, QLatin1Char('0')).toUpper();
-        const Descriptor part(OpenForWriting(name));
+    const qint64 count = (size + aStride - 1) / aStride;
+    // Parts could not list more than that, so the image is refused before anything is written.
+    if (count > kMaxParts)
+        return {};
+    for (int n = 0; n < int(count); ++n) {
+        const Descriptor part(OpenForWriting(PartPath(aFolder, aPrefix, n)));
         const qint64 from = n * aStride;
         const qint64 bytes = qMin(aStride, size - from);
         // ftruncate sets the exact length, as a part ending in a hole would otherwise be too short
         // and shift all that follows when joined.
-        if (part.fd < 0 || !CopyData(image.fd, from, bytes, part.fd, 0) || ::ftruncate(part.fd, off_t(bytes)) != 0)
+        if (part.fd < 0 || !CopyData(image.fd, from, bytes, part.fd, 0) || ::ftruncate(part.fd, off_t(bytes)) != 0) {
+            // Parts would list an incomplete set like a complete one.
+            RemoveParts(aFolder, aPrefix, 0);
             return {};
-    }
+        }
+    }
+    // Parts of a longer image split into this folder before would follow the new ones.
+    if (!RemoveParts(aFolder, aPrefix, int(count)))
+        return {};
     return Parts(aFolder, aPrefix);
 }
 
 QStringList CardImageFixture::Parts(const QString& aFolder, const QString& aPrefix)
 {
     QStringList parts;
-    // Three hex digits allow 4096 names, 000 to FFF. The list ends at the first number without a
-    // file.
-    for (int n = 0; n < 4096; ++n) {
-        const QString path = aFolder + QLatin1Char('/') + aPrefix
-                             + QStringLiteral("%1").arg(n, 3, 16, QLatin1Char('0')).toUpper();
+    // The list ends at the first number without a file.
+    for (int n = 0; n < kMaxParts; ++n) {
+        const QString path = PartPath(aFolder, aPrefix, n);
         if (!QFileInfo::exists(path))
             break;
         parts << path;
@@ -223,6 +300,9 @@
 
 bool CardImageFixture::Join(const QStringList& aParts, const QString& aJoined)
 {
+    // No parts make no image; a card that does not exist would otherwise give an empty file.
+    if (aParts.isEmpty())
+        return false;
     const Descriptor joined(OpenForWriting(aJoined));
     if (joined.fd < 0)
         return false;
@@ -275,22 +355,18 @@
         // The size of each part counts, so zeros added at the end are noticed even though windows
         // of zeros are left out.
         hash.addData(QByteArray::number(size) + '\n');
-        qint64 at = 0;
-        while (at < size) {
-            const off_t data = ::lseek(part.fd, off_t(at), SEEK_DATA);
-            if (data < 0 || data >= size)
-                break;
-            const off_t hole = ::lseek(part.fd, data, SEEK_HOLE);
-            if (hole < 0)
-                break;
+        // The first window not done yet. Data after a small hole may begin in a window that is
+        // already done, which must not come in twice.
+        qint64 next = 0;
+        const auto hashWindows = [&](qint64 aStart, qint64 aStop) {
             // Whole windows of the part from the one that holds the data on.
-            for (qint64 start = data / kWindow * kWindow; start < hole; start += kWindow) {
+            for (qint64 start = qMax(next, aStart / kWindow * kWindow); start < aStop; start += kWindow) {
                 // The last window of a part may be shorter; the fill below keeps its remainder
                 // zero, so that comparing and hashing the full 64 KiB is well defined.
                 const qint64 length = qMin(kWindow, size - start);
                 window.fill('\0');
-                if (::pread(part.fd, window.data(), size_t(length), off_t(start)) != length)
-                    return QByteArray("unreadable ") + path.toUtf8();
+                if (!ReadFully(part.fd, window.data(), length, start))
+                    return false;
                 for (const QPair<qint64, int>& range : aIgnored) {
                     // The ignored ranges are offsets in the joined image, hence the base. They are
                     // cut to this window: bytes 1072 to 1075 are blanked in the first window and
@@ -304,12 +380,13 @@
                     hash.addData(QByteArray::number(base + start) + ':');
                     hash.addData(window);
                 }
+                next = start + kWindow;
             }
-            // Goes on at the next window border, since the window holding the hole's start is
-            // already done: a hole at 5000 continues at 65536. Otherwise data after a small hole
-            // would bring the same window in twice.
-            at = (hole + kWindow - 1) / kWindow * kWindow;
-        }
+            return true;
+        };
+        // A failed search for data does not mean that the rest is zeros, so it gives no digest.
+        if (!ForEachDataRun(part.fd, 0, size, hashWindows))
+            return QByteArray("unreadable ") + path.toUtf8();
         base += size;
     }
     return hash.result().toHex();
@@ -361,16 +438,7 @@
 QString CardImageFixture::MakeCard(const QMap<QString, QByteArray>& aFiles, qint64 aBytes, qint64 aStride,
                                    int aBlockSize, const QString& aName)
 {
-    const QString source = FilePath(aName + QStringLiteral(".content"));
-    const QString image = FilePath(aName + QStringLiteral(".img"));
-    if (!Populate(source, aFiles) || !MakeImage(image, aBytes, aBlockSize, source))
-        return QString();
-    const QStringList parts = Split(image, FilePath(aName), aStride);
-    // Only the parts are needed from here on; Joined builds a whole image again from the same
-    // aName.
-    QFile::remove(image);
-    // The first part's path, or an empty string when Split returned no parts.
-    return parts.value(0);
+    return BuildCard(*this, aName, aFiles, aBytes, aStride, aBlockSize, {});
 }
 
 QString CardImageFixture::Joined(const QString& aName)
@@ -401,16 +469,9 @@
     // A file of the caller replaces a generated one of the same name.
     for (auto it = aFiles.constBegin(); it != aFiles.constEnd(); ++it)
         files.insert(it.key(), it.value());
-    const QString source = FilePath(aName + QStringLiteral(".content"));
-    const QString image = FilePath(aName + QStringLiteral(".img"));
     // -N asks for 768 inodes. The generated files and folders take 707 of them and ext3 reserves
     // some more, so only a few are left for aFiles.
-    if (!Populate(source, files)
-        || !MakeImage(image, aBytes, 4096, source, {QStringLiteral("-N"), QStringLiteral("768")}))
-        return QString();
-    const QStringList parts = Split(image, FilePath(aName), aStride);
-    QFile::remove(image);
-    return parts.value(0);
+    return BuildCard(*this, aName, files, aBytes, aStride, 4096, {QStringLiteral("-N"), QStringLiteral("768")});
 }
 
 // The same size and seed give the same bytes on every run, so a test can work out the expected
